The input helpers of QuilletRun do not always deliver what a test asks for, and they say nothing when that happens. A long text given to type(), or a long row of presses given to key(), is cut off partway. A text that begins with a minus sign is not typed at all. A point left of or above the screen leaves the pointer where it was, so a click there lands somewhere else. Accented letters depend on the character encoding of the developer's own session. Such input should arrive complete and in the right place, because otherwise a test fails for reasons unrelated to the program.

The input helpers all hand their work to xdotool, and they return void. When xdotool refuses its arguments or is stopped early, the test carries on and fails later at some check that has nothing to do with the cause. I see four ways in which the present lines let this happen. All of them concern how xdotool is called, so I treat them as one problem.

The first is time. type() asks for a delay of 20 ms per character and key() for a delay of 40 ms per press, and both go through m_desktop.xdotool(). That wrapper passes no time limit of its own, so the default of run(), 10000 ms, applies. The delay grows with the input while the limit does not.

A text of 600 characters shows it. At 20 ms each, the delays alone come to 12000 ms, which is more than the limit. The tool is therefore stopped when at most 500 characters have gone out, and the helper sleeps its 150 ms and returns as if all were well. For key() the same happens at 40 ms per press, so a row of 300 presses needs 12000 ms and at most 250 of them are sent.

Being stopped partway may do more harm than losing the rest. run() probably kills a tool that overruns, and I should check that. If so, a kill between press and release would leave a key down on the X server, and later input would be read together with that key.

The second way is the minus sign. xdotool parses options in the usual getopt manner, so an argument that begins with "-" is taken as an option unless a "--" comes before it. type() puts the text directly after the delay. A text such as "- milk" is therefore read as options, xdotool complains on its standard error, and no character is typed.

The third way is the same mistake in moveTo(), where it is harder to notice. A point such as (-5, 40) becomes the arguments "-5" and "40", and "-5" is again taken for an option. The pointer stays where it was. click() then presses the button at that old position, which may be any other control. Negative coordinates are legitimate here, since a window can hang over the left or top edge and tests compute points from window geometry.

drag() moves through moveTo(), so it has the same weakness. Take a drag from (100, 100) to (-20, 220). The fifth step is (0, 200) and is accepted. The sixth is (-20, 220) and is refused, so the button is released at y = 200 instead of 220. Once the last step is accepted, the X server keeps the pointer on the screen, and it rests at (0, 220).

The fourth way is the locale. environment() sets LANG to C.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES, but it leaves LC_CTYPE as inherited. LC_CTYPE takes precedence over LANG for the character encoding. If the developer's session exports LC_CTYPE=C, xdotool probably cannot decode an "é" in the text, and xprop probably prints accented letters of a title in escaped form. Removing LC_CTYPE with the other three lets LANG decide. The variables a test sets itself are inserted at the end, so a test can still choose its own LC_CTYPE.

For the time limit, I considered sending long input in slices that each fit into 10 seconds. That would need care not to split a surrogate pair, and it would add a process start in the middle of the text. Simply raising the limit to a large constant would make a hung tool block every short input for just as long. A limit computed from the length avoids both. It keeps the 10 seconds as a base and adds twice the requested delay per stroke, because a loaded machine sleeps longer than it is asked to. The 600 characters then get 10000 + 2 * 600 * 20 = 34000 ms, and a text of five characters gets 10200 ms.

For key() I count keys rather than presses. xdotool probably pauses for each key of a chord in at least some versions, so "ctrl+shift+s Return" counts as four strokes. Counting too many does no harm, since the limit is only an upper bound and run() returns as soon as xdotool has finished. The delays themselves stay at 40 and 20 ms, but they become named constants, so that the argument passed to xdotool and the limit derived from it cannot drift apart.

For the minus sign, a small function that builds the argument list with "--" between options and values serves both type() and moveTo(). Adding the separator only when a value begins with "-" would be a special case without a benefit, because getopt skips "--" before any value. key() does not need it, since its arguments are key names and those do not begin with a minus sign. The buttons passed to click, mousedown and mouseup are small positive numbers, so they can stay as they are too.

The signatures cannot change, and they do not need to. Tests call type() with captions and moveTo() with points they compute, and those calls compile and behave as before for short text and for points on the screen. The only wider effect is the locale, because environment() also serves the program under test and the accessibility listener. Both lose an inherited LC_CTYPE, which is what the fixed LANG already intends. The comment on drag() says that the button is released exactly at the target, and it needs a word about targets off the screen.

A test should type a text of more than 500 characters into a note and read it back whole, and type one that begins with "- ". Another should move the pointer to a known place, call moveTo() with a negative x, and ask xdotool for the pointer's position, which should have x = 0 and the requested y. For the locale, a run with LC_CTYPE=C exported should type an accented letter and find it in the stored text. None of these needs a new interface.

@@ -296,8 +296,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("XAUTHORITY"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // The program speaks English unless a test asks for another language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // The program speaks English unless a test asks for another language. LC_CTYPE goes too, as it
+    // wins over LANG: with an inherited value that is not UTF-8, xdotool could not read accented
+    // letters it is to type, and xprop would not print those of a title as they are.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // Before start() has made the home folder, the inherited folders stay in place.
@@ -527,6 +529,46 @@
     return false;
 }
 
+namespace {
+
+// The delays xdotool is asked to keep between strokes. The time limits below are worked out from
+// the same numbers.
+constexpr int KeyDelayMs = 40;
+constexpr int TypeDelayMs = 20;
+
+// How long xdotool may take to send this many strokes. A fixed limit would stop it in the middle of
+// a long input: 600 characters at 20 ms need 12 seconds. The first 10 seconds are what any tool
+// gets; each stroke then adds twice its delay, since a loaded machine sleeps longer than asked. So
+// the 600 characters get 34 seconds.
+int sendingLimit(qsizetype strokes, int delayMs)
+{
+    return int(10000 + 2 * strokes * delayMs);
+}
+
+// Counts every key of a chord, as each may cost a delay of its own: "ctrl+shift+s Return", split
+// into its two presses, gives 4.
+qsizetype strokesIn(const QStringList& presses)
+{
+    qsizetype strokes = 0;
+    for (const QString& press : presses)
+        strokes += press.count(QLatin1Char('+')) + 1;
+    return strokes;
+}
+
+// The arguments of an xdotool command whose values may begin with a minus sign, such as the text
+// "- milk" or the coordinate -5. Without the "--" xdotool would take them for options and do
+// nothing.
+QStringList commandWithValues(const QString& command, const QStringList& options, const QStringList& values)
+{
+    QStringList args{command};
+    args << options;
+    args << QStringLiteral("--");
+    args << values;
+    return args;
+}
+
+} // namespace
+
 QuilletRun::QuilletRun(Desktop& desktop) : m_desktop(desktop)
 {
     // QUILLET_PROGRAM runs another build of the program instead.
@@ -701,22 +743,31 @@
 // The space bar itself must be given by its key name.
 void QuilletRun::key(const QString& keys)
 {
-    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
-    args << keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    m_desktop.xdotool(args);
+    const QStringList presses = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelayMs)};
+    args << presses;
+    // Not through Desktop::xdotool(), whose fixed time limit would cut a long row of presses short.
+    m_desktop.run(QStringLiteral("xdotool"), args, sendingLimit(strokesIn(presses), KeyDelayMs));
     QThread::msleep(150);
 }
 
 void QuilletRun::type(const QString& text)
 {
-    // The text is passed as one argument, so its spaces are typed too, unlike in key().
-    m_desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // The text is passed as one argument, so its spaces are typed too, unlike in key(). It may
+    // begin with a minus sign, and the time limit grows with its length.
+    const QStringList args = commandWithValues(
+        QStringLiteral("type"), {QStringLiteral("--delay"), QString::number(TypeDelayMs)}, {text});
+    m_desktop.run(QStringLiteral("xdotool"), args, sendingLimit(text.size(), TypeDelayMs));
     QThread::msleep(150);
 }
 
 void QuilletRun::moveTo(QPoint at)
 {
-    m_desktop.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    // A point of a window that hangs over the left or top edge has a negative coordinate. The
+    // server then keeps the pointer at the edge; were the move refused instead, a click would land
+    // wherever the pointer was before.
+    m_desktop.xdotool(commandWithValues(QStringLiteral("mousemove"), {},
+                                        {QString::number(at.x()), QString::number(at.y())}));
     QThread::msleep(60);
 }
 
@@ -728,7 +779,8 @@
 }
 
 // Both points are in screen coordinates. From (0, 0) to (60, 30) the pointer passes (10, 5), (20,
-// 10) and so on; the sixth step is exactly the target, so the button is released there.
+// 10) and so on; the sixth step is exactly the target, so the button is released there. For a
+// target off the screen that is the nearest place on the screen's edge.
 void QuilletRun::drag(QPoint from, QPoint to, int button)
 {
     moveTo(from);
